In the basic settings dialog, Ok goes grey without saying why. A bad file name prefix is at least marked, but a missing working folder or an invalid voice memo duration gives no sign, and a prefix that was switched off cannot even be edited. Please have the dialog name each reason in words near the buttons, mark the field concerned, and let the operator get from the reason to the control that corrects it. Ok should also follow an edit immediately, because a quick press can currently store a bad duration.

The validation in fieldsChanged reduces three separate checks to one boolean. The duration must be a number from 1 while rbSoundLabel is checked, a non-empty working folder must exist, and the prefix must pass isFileNamePrefix. Only the prefix result reaches the screen, through markInvalid. The other two end in btOk->setEnabled and nowhere else, so the operator sees a grey button and has to guess.

Two concrete values show the gap. With sound comments chosen and a duration of "0", isNumberFrom fails, valid becomes false and Ok is disabled, but leLabelDur looks as it did before. With a prefix of "site/7" the field is marked, yet nothing says that the separator is the trouble. With the new code the first case reads that "0" is not a duration and that whole seconds, 1 or more, are needed. The second reads that the file name prefix contains a path separator.

There is also a trap around the prefix checkbox. The prefix is checked even while ckUseFilePrefix is off, because its text is stored in either case, but useFilePrefixChanged disables the field as soon as the box is cleared. An operator who types "site/7" and then clears the box is left with a disabled Ok and a field that cannot be edited. I keep both rules, since the text really is stored, and let the reason say that the box has to be checked to correct it.

The third weakness is timing. Validation runs on a timer every 500 ms, and accept repeats only the prefix test. If the duration is "30" and the operator empties it and presses Ok before the next tick, Ok is still enabled, accept finds the prefix fine, and the dialog stores an empty SoundLabelDuration. Connecting textChanged of the three fields to fieldsChanged removes that window for typed values, and the slot already has the right signature for it.

I considered making accept refuse all three problems instead. The class documents only the unusable prefix as a reason for accept to leave the dialog open, and code that calls accept directly may rely on that. A stored folder that is currently absent would suddenly block such a call. Keeping the button in step with the fields solves the operator's problem without widening that contract, so accept still tests just the prefix.

The timer has to stay. A working folder on removable storage can vanish or come back without any widget changing, and no signal reports that. Its role shrinks to that case, and the comment on kSetupNewStateCheckMs has to say so, because its present explanation of why accept tests the prefix again stops being true. Between two ticks a vanished folder can still go unnoticed, as it can today.

For the structure, I want one function that returns the list of problems, and everything visible derived from that list. Each entry holds the field to mark, the control where the value is corrected, and a plain text. Ok is then enabled exactly when the list is empty, which is the same condition as valid && prefix today. Separate booleans for the button, the marks and the text could drift apart.

The marked field and the correcting control are not always the same widget. leWorkingDir is read-only, so its remedy is btBrowseWorkingDir. The prefix is corrected in leFileNamePrefix while its box is checked, and otherwise starts at ckUseFilePrefix. Only the duration is always corrected where it is marked, and it is enabled whenever it can be a problem, because both depend on rbSoundLabel.

The reasons belong directly above the buttons, where the operator is looking when Ok does not react. The page scrolls, so the faulty field may be out of view from there. I therefore make each reason a link that scrolls its control into view and gives it the focus. Links are accessible by mouse only, so the label takes no keyboard focus. The label is hidden while there is no problem and then takes no space in the column.

The class declaration stays as it is, so the label gets an object name and fieldsChanged finds it with findChild. The fields of the form are public members, which lets the helpers be free functions in the unnamed namespace. The label has to exist before the first pass, and it does, because buildForm runs first in the constructor. Checking the prefix box during loading also triggers a pass on half-loaded values, which is harmless because loadFields probably ends with a full pass.

The texts quote what was typed, and the label and tooltips are rich text. A duration such as "<b>" must appear literally, so each reason is kept plain and escaped once when it is displayed. A very long path without spaces could not wrap and might widen the page, so quoted values longer than 63 characters are cut in the middle. New captions without a translation entry appear in the source language, as setupNewText already does.

Marking needs some care because the pass repeats. The navigation cursor changes the look of its current stop, and leLabelDur is probably one of its stops. Calling markInvalid on every tick could disturb that look, so the mark changes only when isMarkedInvalid disagrees with the new state. How the two looks combine while the cursor is on an invalid field still has to be checked. The field's usual tooltip is remembered on the first pass and comes back once the value is valid. The label text is also replaced only when it differs, so a tick does not disturb a link that is being pressed.

Callers see few other differences. leLabelDur is now enabled or disabled at the moment the label mode changes rather than at the next tick. A refused accept runs the full pass, which still marks the prefix and disables Ok and now also shows the reason. The keys and the values that are stored stay as they are.

Tests should set one bad value at a time and check, without waiting for the timer, that Ok is disabled, that the right field is marked and that the label is not hidden. A duration of "0" with simple labels chosen must give no problem, and an empty working folder must stay acceptable. The switched-off prefix deserves its own case, with the link leading to ckUseFilePrefix. A last check corrects the value and expects the mark gone, the former tooltip back and the label hidden.

@@ -1,9 +1,11 @@
 /*
  * Builds a single-column settings dialog that can also be operated through a navigation cursor
  * driven by keys and the wheel. The constructor creates the widgets, attaches the cursor, connects
- * the signals and only then loads the stored values, so that the slots see those changes. A timer
- * keeps validating through fieldsChanged, accept checks the file name prefix once more, and
- * slotAccepted writes the settings. While the additional options dialog is open, childDialogOpen
+ * the signals and then loads the stored values, so that the slots see those changes; only the
+ * validation of single edits is connected afterwards. Each such edit, and a timer, run
+ * fieldsChanged, which disables OK while a value is invalid and lists the reasons above the
+ * buttons. accept checks the file name prefix once more, and slotAccepted writes the settings.
+ * While the additional options dialog is open, childDialogOpen
  * diverts wheel events to it instead of the form's own cursor.
  */
 #include "setupformnew.h"
@@ -29,6 +31,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -40,10 +43,142 @@
     return QCoreApplication::translate("SetupFormNewBase", source, comment);
 }
 
-// Milliseconds between validation passes. Because OK is refreshed only that often after an edit,
-// accept tests the prefix again.
+// Milliseconds between the validation passes of the timer. Edits are validated at once; the timer
+// is for what no signal reports, such as a working folder that vanishes or comes back.
 constexpr int kSetupNewStateCheckMs = 500;
 using settingsform::yesNo;
+
+// Object name of the label above the buttons that lists why OK is disabled. The form finds the
+// label by this name.
+constexpr char kProblemsLabelName[] = "lbProblems";
+
+// Dynamic property of a checked field: the tooltip it has while its value is valid.
+constexpr char kUsualToolTip[] = "usualToolTip";
+
+// The most characters of a value that a reason quotes.
+constexpr int kQuotedMax = 63;
+
+// One reason why OK is disabled.
+struct SetupNewProblem
+{
+    // The field that holds the invalid value and gets the mark.
+    QLineEdit *field;
+    // The control where the operator corrects the value. It differs from the field where that is
+    // read-only or disabled.
+    QWidget *remedy;
+    // Plain text. It may quote what was typed, so it has to be escaped before it is shown as
+    // rich text.
+    QString text;
+};
+
+// A long path has no spaces to wrap at and would widen the page, so its middle is left out.
+QString quotedValue(const QString &text)
+{
+    if (text.size() <= kQuotedMax)
+        return text;
+    const int half = (kQuotedMax - 3) / 2;
+    return text.left(half) + QLatin1String("...") + text.right(half);
+}
+
+// The three functions below return an empty string for a valid value.
+
+// An empty path is valid.
+QString workingFolderProblem(const QString &path)
+{
+    if (path.isEmpty() || QFile::exists(path))
+        return QString();
+    return setupNewText("The working folder \"%1\" does not exist.").arg(quotedValue(path));
+}
+
+QString labelDurationProblem(const QString &text)
+{
+    if (settingsform::isNumberFrom(text, 1))
+        return QString();
+    if (text.trimmed().isEmpty())
+        return setupNewText("No duration is given for the sound comments.");
+    return setupNewText("\"%1\" is not a duration: whole seconds, 1 or more, are needed.").arg(quotedValue(text));
+}
+
+// isFileNamePrefix alone decides; the tests after it only choose the words.
+QString filePrefixProblem(const QString &text)
+{
+    if (settingsform::isFileNamePrefix(text))
+        return QString();
+    if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\')))
+        return setupNewText("The file name prefix contains a path separator.");
+    if (text.contains(QLatin1String("..")))
+        return setupNewText("The file name prefix contains \"..\".");
+    return setupNewText("The file name prefix cannot be used in file names.");
+}
+
+// Everything that keeps OK disabled, in the order of the fields on screen.
+QList<SetupNewProblem> findSetupNewProblems(const SetupFormNew &form)
+{
+    QList<SetupNewProblem> problems;
+    const QString folder = workingFolderProblem(form.leWorkingDir->text());
+    if (!folder.isEmpty())
+        problems << SetupNewProblem{form.leWorkingDir, form.btBrowseWorkingDir, folder};
+
+    // The duration counts only while sound labels are chosen.
+    if (form.rbSoundLabel->isChecked()) {
+        const QString duration = labelDurationProblem(form.leLabelDur->text());
+        if (!duration.isEmpty())
+            problems << SetupNewProblem{form.leLabelDur, form.leLabelDur, duration};
+    }
+
+    // Checked even while the prefix checkbox is off, because slotAccepted stores the text in
+    // either case. The field is disabled then, so the way to correct it starts at the checkbox.
+    const QString prefix = filePrefixProblem(form.leFileNamePrefix->text());
+    if (!prefix.isEmpty()) {
+        if (form.ckUseFilePrefix->isChecked()) {
+            problems << SetupNewProblem{form.leFileNamePrefix, form.leFileNamePrefix, prefix};
+        } else {
+            const QString hint = setupNewText("Check \"File name prefix\" to correct it.");
+            problems << SetupNewProblem{form.leFileNamePrefix, form.ckUseFilePrefix, prefix + QLatin1Char(' ') + hint};
+        }
+    }
+    return problems;
+}
+
+// Marks the field and gives the reason as its tooltip; an empty reason takes both back.
+void showFieldProblem(QLineEdit *field, const QString &reason)
+{
+    // The first pass comes before any reason was shown, so this is the tooltip of buildForm.
+    if (!field->property(kUsualToolTip).isValid())
+        field->setProperty(kUsualToolTip, field->toolTip());
+    const bool invalid = !reason.isEmpty();
+    // Touched only on a change: the pass repeats all the time, and the navigation cursor may have
+    // given the field a look of its own.
+    if (paramdialog::isMarkedInvalid(field) != invalid)
+        paramdialog::markInvalid(field, invalid);
+    field->setToolTip(invalid ? QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped())
+                              : field->property(kUsualToolTip).toString());
+}
+
+// Lists the reasons, each as a link whose target is the object name of its remedy.
+void showProblemList(QLabel *label, const QList<SetupNewProblem> &problems)
+{
+    QString text;
+    if (!problems.isEmpty())
+        text = setupNewText("Ok is not available yet:").toHtmlEscaped();
+    for (const SetupNewProblem &problem : problems) {
+        text += QStringLiteral("<br><a href=\"%1\">%2</a>")
+                    .arg(problem.remedy->objectName(), problem.text.toHtmlEscaped());
+    }
+    // An unchanged text is left alone, so a pass does not disturb a link that is being pressed.
+    if (label->text() != text)
+        label->setText(text);
+    label->setVisible(!problems.isEmpty());
+}
+
+// Scrolls the control into view and makes it ready for the correction.
+void leadToControl(QScrollArea *area, QWidget *control)
+{
+    area->ensureWidgetVisible(control);
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -67,6 +202,12 @@
     connect(btDefaults, &QPushButton::clicked, this, &SetupFormNew::setDefaults);
     connect(btAddition, &QPushButton::clicked, this, &SetupFormNew::setAdditionParams);
     connect(btBrowseWorkingDir, &QPushButton::clicked, this, &SetupFormNew::browseWorkingDir);
+    // A click on a reason leads to the control that corrects the value.
+    connect(findChild<QLabel *>(QLatin1String(kProblemsLabelName)), &QLabel::linkActivated, this,
+            [this](const QString &name) {
+                if (auto *remedy = findChild<QWidget *>(name))
+                    leadToControl(scrollArea, remedy);
+            });
     // Connected before loadFields: if the stored setting checks the box, this slot is what enables
     // the prefix field.
     connect(ckUseFilePrefix, &QCheckBox::stateChanged, this, &SetupFormNew::useFilePrefixChanged);
@@ -75,6 +216,14 @@
     // row of the combo.
     settingsform::fillLanguages(cbLanguage, languageCodes, m_host, m_host.programFolder());
     loadFields();
+
+    // Edits are validated at once, so OK cannot be pressed on a value that was just made invalid.
+    // Connected after loading, which validates the stored values itself.
+    for (QLineEdit *field : {leWorkingDir, leLabelDur, leFileNamePrefix})
+        connect(field, &QLineEdit::textChanged, this, &SetupFormNew::fieldsChanged);
+    // The label mode decides whether the duration counts. The two buttons exclude each other, so
+    // one of them is enough.
+    connect(rbSoundLabel, &QRadioButton::toggled, this, &SetupFormNew::stateCheckTimerSlot);
 
     // Started after loading, so the first tick already sees the stored values.
     m_stateCheckTimer = new QTimer(this);
@@ -241,6 +390,16 @@
     btAddition->setAutoDefault(false);
     btDefaults = button("btDefaults", setupNewText("   Reset to factory settings   "), "Reset all settings to the factory defaults");
     btDefaults->setAutoDefault(false);
+    // Directly above the buttons, where the operator looks when OK is disabled. Hidden, and
+    // without space in the column, while every value is valid.
+    auto *problems = new QLabel(contents);
+    problems->setObjectName(QLatin1String(kProblemsLabelName));
+    problems->setTextFormat(Qt::RichText);
+    // By mouse only, so the label does not take the keyboard focus.
+    problems->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    problems->setWordWrap(true);
+    problems->hide();
+    column->addWidget(problems);
     auto *buttons = new QHBoxLayout;
     for (QWidget *w : {btAddition, btDefaults})
         buttons->addWidget(w);
@@ -302,23 +461,26 @@
     fieldsChanged(QString());
 }
 
-// Validates everything and ignores its argument. The duration counts only while sound labels are
-// chosen, and an empty working folder is accepted.
+// Validates everything and ignores its argument. The marks, the list of reasons and the state of
+// OK all come from the same list of problems, so they always agree.
 void SetupFormNew::fieldsChanged(const QString &)
 {
-    bool valid = true;
-    if (rbSoundLabel->isChecked())
-        valid = settingsform::isNumberFrom(leLabelDur->text(), 1);
-    if (!leWorkingDir->text().isEmpty())
-        valid = valid && QFile::exists(leWorkingDir->text());
-    // Checked even while the prefix checkbox is off, because slotAccepted stores the text in
-    // either case.
-    const bool prefix = settingsform::isFileNamePrefix(leFileNamePrefix->text());
-    paramdialog::markInvalid(leFileNamePrefix, !prefix);
-    btOk->setEnabled(valid && prefix);
+    const QList<SetupNewProblem> problems = findSetupNewProblems(*this);
+    for (QLineEdit *field : {leWorkingDir, leLabelDur, leFileNamePrefix}) {
+        // Stays empty for a valid field, which takes an earlier mark back.
+        QString reason;
+        for (const SetupNewProblem &problem : problems) {
+            if (problem.field == field)
+                reason = problem.text;
+        }
+        showFieldProblem(field, reason);
+    }
+    showProblemList(findChild<QLabel *>(QLatin1String(kProblemsLabelName)), problems);
+    btOk->setEnabled(problems.isEmpty());
     leLabelDur->setEnabled(rbSoundLabel->isChecked());
 }
 
+// Runs on every tick of the timer and when the label mode changes.
 void SetupFormNew::stateCheckTimerSlot()
 {
     fieldsChanged(QString());
@@ -328,14 +490,16 @@
 void SetupFormNew::useFilePrefixChanged(int state)
 {
     leFileNamePrefix->setEnabled(state == Qt::Checked);
+    // The reason given for an invalid prefix depends on whether the field can be edited.
+    fieldsChanged(QString());
 }
 
 void SetupFormNew::accept()
 {
     // The prefix starts the names of the acquisition program's folders and files.
     if (!settingsform::isFileNamePrefix(leFileNamePrefix->text())) {
-        paramdialog::markInvalid(leFileNamePrefix, true);
-        btOk->setEnabled(false);
+        // Marks the field, gives the reason and disables OK.
+        fieldsChanged(QString());
         // Returning without the base call keeps the dialog open. The accepted signal is not sent,
         // so slotAccepted does not run and no setting changes.
         return;
